The limb half of the inverse-kinematics code is harder to read and change than it needs to be. SolveLimb mixes fetching and writing bones with a long run of triangle geometry, so the law of cosines, the choice of bend axis and the choice of bend direction cannot be followed separately. The conversion of a limb goal to its place in the goal array is also spelled out again in every goal setter and getter. Please separate the geometry from the bone handling and state that conversion once. Solved poses and the Animator's public interface must stay exactly as they are.

SolveLimb does two different jobs in its position branch. One is bone handling: it reads the world positions of root, middle and end, and it sends two rotations through WriteIKRotation. The other is pure geometry on three points, two lengths and a target. The geometry takes up most of the branch and sits three levels deep, so the two writes, whose order matters, are hard to find among the local variables.

The geometry itself has three separable questions. The first is which axis the middle joint bends about, with two fallbacks for a straight limb. The second is which inner angle puts the end at the wanted distance, which the law of cosines answers. The third is whether opening or closing by the difference lands on that distance. In the present code their variables all share one scope, although the axis needs nothing from the angle.

The second piece of repetition is smaller but runs through the same feature. SetIKPositionWeight, SetIKRotationWeight, SetIKPosition, SetIKRotation, GetIKPosition and GetIKRotation each index goals_ with static_cast<std::size_t>(goal), and SolveLimb does so a seventh time. The cast is the longest part of several of those one-line functions and hides the main thing that differs between them, namely the field they touch.

For the index I want a small constexpr function, GoalIndex, in the anonymous namespace. An accessor on Animator returning the LimbGoal itself would read even better, but LimbGoal is a private nested type, and a new member would have to be declared in the class header, with a const and a non-const form. A free function that only converts the enum needs no access to the class and keeps the whole change inside this source file.

For the geometry I collect the joint positions and the two lengths in a LimbPose struct. Its members a, b and c keep the names that the current comments and formulas use, and upper and lower are default member initialisers computed from them. Members are initialised in declaration order, so a, b and c are set before Distance reads them. Passing five loose values to each helper would be the alternative, and two adjacent floats are easy to swap by mistake.

BendAxis then takes the pose and the model's Transform, and BendTowards takes the pose, the target and the axis. Neither of them writes a bone. That keeps WriteIKRotation as the route by which SolveLimb turns bones, which matters because the Animator restores the earlier rotations from the writes recorded there. The helpers return an axis and a rotation, and SolveLimb decides what to do with them.

I considered folding the three cross products of the axis choice into a loop over candidate directions. It looks shorter, but the present code normalises whatever the last fallback gives, even if that is shorter than kLength. A loop that returns the first candidate that is long enough needs a separate answer for the case where none is. For a bone barely longer than kLength that could change the result, so I keep the same sequence of two checks and a final Normalized.

The two error expressions differ only in the quaternion, so a local lambda in BendTowards can state the miss distance once. The comparison has to stay as less-than-or-equal with open on the left. For a straight limb, both directions bring the end equally near the root apart from rounding, and the tie goes to open today. Writing the comparison the other way round could make such a limb bend to the other side.

Take a bent limb with a at (0, 0, 0), b at (3, 0, 0), c at (3, 4, 0) and a target 6 away from a. The current code gets lengths 3 and 4, a current angle of 90 degrees, and a cosine of (9 + 16 - 36) / 24, about -0.458, which gives a wanted angle of about 117.3 degrees. The axis is the cross product (0, 0, 12), normalised to (0, 0, 1).

Opening turns the lower bone by about -27.3 degrees, which puts the end near (4.83, 3.56, 0), at distance 6 from the root. Closing puts it near (1.17, 3.56, 0), about 3.74 away, so its error is about 2.26 and open wins. In the new form, LimbPose holds the same lengths, BendAxis returns the same (0, 0, 1), and BendTowards compares the same two errors, so it returns the same turn of about -27.3 degrees for the middle joint.

The straight case exercises the fallbacks. With a at the origin, b at (0, -3, 0), c at (0, -7, 0) and an unrotated model, the limb's own cross product is zero and so is the one with the up axis (0, 1, 0). The right axis (1, 0, 0) gives (0, 0, 3), which normalises to (0, 0, 1). Today that comes out of three assignments in the middle of the solver; afterwards it is the return value of BendAxis for the same inputs.

The guard against bones without length has to remain in SolveLimb, because it decides whether the bend and the swing are written at all. Both lengths divide the cosine, and that division now lives in BendTowards, so the comment saying "below" would become false. I reword it at the guard and state the requirement at BendTowards as well. The comments about the reach, the worked example with 3, 4 and 5, and the fallback axes move along with the lines they explain.

The order of the two writes also has to survive. The bend of the middle joint is written first, since the swing reads end->position() again afterwards and needs the bent limb. The root position comes from the pose taken before the bend, which is still right because turning the middle joint does not move the root. The target is likewise computed before either write, from the end's posed position, and that line does not change.

Callers notice nothing: the goal functions keep their signatures, clamping and normalisation, and game code such as the gun-holding behaviour goes on setting weights, positions and rotations as before. The existing animator tests, which drive a right-hand goal, are the first safety net. If I add to them, a test should pin down that the end of a bent limb reaches a target within its span, and that a straight limb still bends to the same side, since the axis fallbacks and the tie between open and close are the easiest parts to disturb.

@@ -18,6 +18,9 @@
 struct Limb {
     HumanBodyBones root, middle, end;
 };
+
+// Where the Animator keeps a goal in its array of limb goals.
+constexpr std::size_t GoalIndex(AvatarIKGoal goal) { return static_cast<std::size_t>(goal); }
 
 Limb LimbOf(AvatarIKGoal goal)
 {
@@ -36,6 +39,48 @@
 // At full body weight the spine and chest together turn half way; the head does the rest.
 constexpr float kBodyShare = 0.5f;
 
+// A limb before it is solved: the world positions of its root, middle and end joints, and the
+// lengths of the two bones between them.
+struct LimbPose {
+    Vector3 a, b, c;
+    float upper = Distance(a, b);
+    float lower = Distance(b, c);
+};
+
+// The axis the middle joint bends about. Bending about the normal of the limb's own plane keeps
+// the elbow or knee pointing the way the pose has it. A straight limb has no such plane, so the
+// model's up axis supplies one, or its right axis when the limb runs along up.
+Vector3 BendAxis(const LimbPose& limb, const Transform& model)
+{
+    Vector3 axis = glm::cross(limb.b - limb.a, limb.c - limb.b);
+    if (Magnitude(axis) < kLength)
+        axis = glm::cross(limb.b - limb.a, model.up());
+    if (Magnitude(axis) < kLength)
+        axis = glm::cross(limb.b - limb.a, model.right());
+    return Normalized(axis);
+}
+
+// The world-space turn of the middle joint that brings the end as far from the root as the target
+// is. Both lengths divide the cosine, so neither may be zero.
+Quaternion BendTowards(const LimbPose& limb, Vector3 target, Vector3 axis)
+{
+    // The reach is kept just inside what the limb can span: with lengths 3 and 4, a target 10 away
+    // gives just under 7, an almost straight limb.
+    const float reach = Clamp(Distance(limb.a, target), std::abs(limb.upper - limb.lower) + kLength, limb.upper + limb.lower - kLength);
+    // Law of cosines for the inner angle at the middle joint: lengths 3 and 4 with a reach of 5
+    // give (9 + 16 - 25) / 24 = 0, so 90 degrees.
+    const float cosine = (limb.upper * limb.upper + limb.lower * limb.lower - reach * reach) / (2.0f * limb.upper * limb.lower);
+    const float wantedAngle = std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+    const float angleNow = Angle(limb.a - limb.b, limb.c - limb.b);
+    // Which way opens the joint depends on the bend; take the turn that lands on the reach.
+    const Quaternion open = AngleAxis(angleNow - wantedAngle, axis);
+    const Quaternion close = AngleAxis(wantedAngle - angleNow, axis);
+    const auto errorOf = [&limb, reach](Quaternion turn) {
+        return std::abs(Distance(limb.a, limb.b + turn * (limb.c - limb.b)) - reach);
+    };
+    return errorOf(open) <= errorOf(close) ? open : close;
+}
+
 } // namespace
 
 // All five weights are held to 0..1, which TurnBone relies on: a clamp above 1 would make its
@@ -50,13 +95,13 @@
 }
 
 void Animator::SetLookAtPosition(Vector3 position) { lookAt_.position = position; }
-void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) { goals_[static_cast<std::size_t>(goal)].positionWeight = Clamp01(weight); }
-void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) { goals_[static_cast<std::size_t>(goal)].rotationWeight = Clamp01(weight); }
-void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) { goals_[static_cast<std::size_t>(goal)].position = position; }
+void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) { goals_[GoalIndex(goal)].positionWeight = Clamp01(weight); }
+void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) { goals_[GoalIndex(goal)].rotationWeight = Clamp01(weight); }
+void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) { goals_[GoalIndex(goal)].position = position; }
 // Normalised here because SolveLimb slerps towards this rotation and writes the result to a bone.
-void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) { goals_[static_cast<std::size_t>(goal)].rotation = glm::normalize(rotation); }
-Vector3 Animator::GetIKPosition(AvatarIKGoal goal) const { return goals_[static_cast<std::size_t>(goal)].position; }
-Quaternion Animator::GetIKRotation(AvatarIKGoal goal) const { return goals_[static_cast<std::size_t>(goal)].rotation; }
+void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) { goals_[GoalIndex(goal)].rotation = glm::normalize(rotation); }
+Vector3 Animator::GetIKPosition(AvatarIKGoal goal) const { return goals_[GoalIndex(goal)].position; }
+Quaternion Animator::GetIKRotation(AvatarIKGoal goal) const { return goals_[GoalIndex(goal)].rotation; }
 
 // Collects the goals for this pass. Weights are zeroed before the callbacks run, so a goal that no
 // behaviour sets again has no effect, while its position and rotation keep their last values. The
@@ -173,7 +218,7 @@
 // direction right, then turns the hand or foot.
 void Animator::SolveLimb(AvatarIKGoal goal)
 {
-    const LimbGoal& wanted = goals_[static_cast<std::size_t>(goal)];
+    const LimbGoal& wanted = goals_[GoalIndex(goal)];
     if (wanted.positionWeight <= 0.0f && wanted.rotationWeight <= 0.0f)
         return;
     const Limb limb = LimbOf(goal);
@@ -190,40 +235,16 @@
         // The weight moves the target, not the solved angles: at 0.5 the end aims halfway between
         // its posed position and the goal.
         const Vector3 target = Lerp(end->position(), wanted.position, wanted.positionWeight);
-        const Vector3 a = root->position();
-        const Vector3 b = middle->position();
-        const Vector3 c = end->position();
-        const float upper = Distance(a, b);
-        const float lower = Distance(b, c);
-        // Both lengths divide the cosine below. The reach is kept just inside what the limb can
-        // span: with lengths 3 and 4, a target 10 away gives just under 7, an almost straight
-        // limb.
-        if (upper > kLength && lower > kLength) {
+        const LimbPose pose{root->position(), middle->position(), end->position()};
+        // BendTowards divides by both lengths, so a limb with a bone of no length is left alone.
+        if (pose.upper > kLength && pose.lower > kLength) {
             // 1. Bend the middle joint until the end is as far from the root as the target.
-            const float reach = Clamp(Distance(a, target), std::abs(upper - lower) + kLength, upper + lower - kLength);
-            // Law of cosines for the inner angle at the middle joint: lengths 3 and 4 with a reach
-            // of 5 give (9 + 16 - 25) / 24 = 0, so 90 degrees.
-            const float wantedAngle = std::acos(Clamp((upper * upper + lower * lower - reach * reach) / (2.0f * upper * lower), -1.0f, 1.0f)) * kRad2Deg;
-            const float angleNow = Angle(a - b, c - b);
-            // Bending about the normal of the limb's own plane keeps the elbow or knee pointing
-            // the way the pose has it. A straight limb has no such plane, so the model's up axis
-            // supplies one, or its right axis when the limb runs along up.
-            Vector3 axis = glm::cross(b - a, c - b);
-            if (Magnitude(axis) < kLength)
-                axis = glm::cross(b - a, transform().up());
-            if (Magnitude(axis) < kLength)
-                axis = glm::cross(b - a, transform().right());
-            axis = Normalized(axis);
-            // Which way opens the joint depends on the bend; take the turn that lands on the reach.
-            const Quaternion open = AngleAxis(angleNow - wantedAngle, axis);
-            const Quaternion close = AngleAxis(wantedAngle - angleNow, axis);
-            const float openError = std::abs(Distance(a, b + open * (c - b)) - reach);
-            const float closeError = std::abs(Distance(a, b + close * (c - b)) - reach);
             // Must be written before the swing, which reads the end's position again after the
-            // bend. The root's position a still holds, as turning the middle does not move it.
-            WriteIKRotation(*middle, (openError <= closeError ? open : close) * middle->rotation());
+            // bend. The root's position pose.a still holds, as turning the middle does not move it.
+            const Vector3 axis = BendAxis(pose, transform());
+            WriteIKRotation(*middle, BendTowards(pose, target, axis) * middle->rotation());
             // 2. Swing the whole limb about its root onto the target.
-            WriteIKRotation(*root, FromToRotation(end->position() - a, target - a) * root->rotation());
+            WriteIKRotation(*root, FromToRotation(end->position() - pose.a, target - pose.a) * root->rotation());
         }
     }
     // Comes last because the two turns above also carry the end bone round; the blend starts from
